The update helper gives up too early in two situations the user can still resolve. When it asks the user to quit the running `resolve` process, it reopens the companion without installing, even if the user quits that process before closing the box. When it reports that the installer is still running, it exits, so the user never learns the outcome and the companion stays closed. In the first case the helper should continue with the update if the process ends before, or within a few seconds after, the box is closed. In the second it should wait once more, equally long, and then finish normally. Otherwise both cases should end as they do today.

In `run_update_helper` there are two points where the helper shows an information box about something temporary and then gives up regardless of what happens next. The first is the check of `environment.is_resolve_running()` after the companion has ended. The second is the wait for the installer, which is limited by `environment.installer_wait`. In both cases `show_box` blocks until the user closes the box, so the situation it describes may well have changed by then.

At the first point, the present code shows `strings[row::quit_resolve]`, calls `relaunch_manager` and returns `kNotInstalled`. It never asks `is_resolve_running` a second time. A user who follows the request, quits the process and then closes the box gets the companion back with nothing installed and has to start the update again, although the one obstacle is gone.

At the second point, a wait that returns no exit code leads to the `helper_installer_running` box and then to `return kNotInstalled`. The comment there says that the companion is not reopened while the installer works, which is sensible. However, nothing looks at the installer again afterwards. If it ends a minute later, no one checks the recorded products, no outcome is shown and the companion stays closed. Both problems have the same cause: the helper treats the closing of the box as the end of the run, not as the moment to look again.

For the first point, I want a small function, `resolve_has_quit`, that does the initial check, shows the box when needed and then looks again. A single look directly after the box is too strict, because a user may tell the process to quit and close the box at once while it is still shutting down. I therefore look up to 13 times with a pause of 250 milliseconds between two looks, which gives 12 pauses and 3 seconds in all. There is no pause before the first look, so a process that has already ended costs no delay.

I considered showing the box repeatedly until the process is gone, but that would trap a user who prefers to keep working and update later. One request followed by a short grace period keeps closing the box as a way to decline. I also count looks instead of comparing clock times, because a test can then decide exactly on which call a stand-in for `is_resolve_running` changes its answer.

For the installer, `wait_for_installer` waits for `installer_wait`, shows the box if there is no exit code and then waits once more with the same limit. A second look with a limit of zero would be a smaller change, but it would only help when the installer happens to end while the box is open. A user who closes the box immediately would still miss the outcome. Reusing `installer_wait` also avoids a second time setting, and the total stays bounded: two waits plus the time the box is open.

Take an environment where `is_resolve_running` answers true on the first call and false afterwards. Under the present lines the user sees the `quit_resolve` box, the companion is relaunched, `kNotInstalled` is returned and the installer is never started. Under the new lines the same box appears, the first look after it gets false, `resolve_has_quit` returns true and the run goes on to the check of `install_root` and the installer. If the answer is always true, the box is followed by 13 looks, and then the relaunch and `kNotInstalled` come as they do now, about 3 seconds later.

Now take the default `installer_wait` of 30 minutes and an installer that needs 40. Today the wait gives nothing at minute 30, the box appears and the helper returns once it is closed. With the second wait, a user who closes the box at minute 31 leaves the helper waiting until minute 40, when it receives the exit code and goes on to open `install_root` and check the outcome. If the box stays open until minute 45, the second wait returns at once, since the installer has already ended.

An installer that outlasts both waits still ends the run with `kNotInstalled` and without reopening the companion. That remains right, because starting the program while its files may be about to change is what the existing comment avoids. The user has been told once that the installer is running, and I see no value in showing the same box again after the second wait.

The `quit_resolve` box may stay open for a long time, so the package can be handed to the installer well after `verify_update_package` accepted it. The helper holds the same descriptor throughout, and the installer verifies the package again itself before it writes anything, so I keep the order of the checks. The wording of the boxes stays the same too. The user could also open the companion by hand while either box is showing; a later relaunch then probably meets a running instance, and how the companion handles that should still be checked.

Little else has to change. The comment at the top of the source describes the refusal and the single wait, so it needs to describe the new sequence. The pause needs `<thread>`, and I include `<chrono>` directly for the new constant. The function signatures and `UpdateHelperEnvironment` stay as they are, so the program, which supplies `is_resolve_running` as a lambda, needs no adjustment.

Tests should pin down four cases. A process that ends after the first answer must lead to exactly one `quit_resolve` box and a started installer, while one that never ends must lead to the relaunch and no installer. A fake `RunningInstaller` that returns nothing once and then 0 must show `helper_installer_running` and then the normal outcome, and one that always returns nothing must show only the first box and must not relaunch. The case of a process that never ends costs about 3 seconds of real time, which I accept in exchange for leaving the environment structure alone.

@@ -2,9 +2,10 @@
  * Carries out the update helper's run and gives the companion the means to start it.
  * run_update_helper checks the seven arguments, rebuilds the release from them and waits for the
  * companion's process to end. It then verifies the package again inside the update folder and
- * refuses while a process named resolve runs. Next it starts the installer through the
- * environment's InstallerRunner and waits for it. Afterwards it puts back a half-done folder
- * update and checks the recorded products before showing the outcome and reopening the companion.
+ * asks the user to quit a running process named resolve, refusing when it does not end. Next it
+ * starts the installer through the environment's InstallerRunner and waits for it, a second time
+ * after telling the user that it still runs. Afterwards it puts back a half-done folder update and
+ * checks the recorded products before showing the outcome and reopening the companion.
  * SystemInstallerRunner gives the package descriptor to the installer as standard input.
  * launch_update_helper builds the matching argument vector on the companion's side.
  */
@@ -21,7 +22,9 @@
 #include "platform/process/process_spawn.h"
 #include "platform/system/system_info.h"
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace vtc {
 
@@ -39,6 +42,10 @@
 constexpr std::uint32_t kInstallerFatalError = 1603; // an installer's "fatal error"
 constexpr std::uint32_t kInstalledRestart = 3010;    // installed, restart needed
 constexpr std::string_view kResolveProcessName = "resolve";
+// Once the user has closed the box that asks to quit that process, it is looked for up to this many
+// times with this pause between two looks: 3 seconds in all for it to finish quitting.
+constexpr int kQuitLooks = 13;
+constexpr std::chrono::milliseconds kQuitLookPause{250};
 // The largest 32-bit unsigned value; pids above INT_MAX still parse but are not waited on.
 constexpr std::uint64_t kLargestProcessId = 4294967295;
 // INT32_MAX, so a parsed build survives the std::int32_t cast in run_update_helper.
@@ -71,6 +78,40 @@
     // Byte-for-byte comparison; an empty executable path never matches.
     return !error && !environment.executable_path.empty() &&
            environment.executable_path == (folder / kHelperFileName).string();
+}
+
+// True when the process named resolve does not run, or ends after the user was asked to quit it.
+// The user is asked once; closing the box without quitting the process declines the update.
+bool resolve_has_quit(const UpdateHelperEnvironment& environment, const ManagerStrings& strings) {
+    if (!environment.is_resolve_running()) {
+        return true;
+    }
+    // Returns when the user closes the box, so the process may be gone by then.
+    environment.show_box(strings[row::quit_resolve], ui::MessageIcon::information);
+    for (int look = 0; look < kQuitLooks; ++look) {
+        // No pause before the first look: a process that has already ended costs no delay.
+        if (look > 0) {
+            std::this_thread::sleep_for(kQuitLookPause);
+        }
+        if (!environment.is_resolve_running()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The installer's exit code; none when it still runs after two waits of installer_wait each
+// (30 minutes by default). Between them the user is told that it is still running.
+std::optional<std::uint32_t> wait_for_installer(RunningInstaller& installer,
+                                                const UpdateHelperEnvironment& environment,
+                                                const ManagerStrings& strings) {
+    std::optional<std::uint32_t> exit_code = installer.wait(environment.installer_wait);
+    if (!exit_code) {
+        environment.show_box(strings[row::helper_installer_running], ui::MessageIcon::information);
+        // Returns at once when the installer ended while the box was open.
+        exit_code = installer.wait(environment.installer_wait);
+    }
+    return exit_code;
 }
 
 class SystemRunningInstaller final : public RunningInstaller {
@@ -351,10 +392,9 @@
             relaunch_manager(accepted_build, environment);
             return kNotInstalled;
         }
-        // Checked again now that the companion has ended; the user is asked to quit Resolve and
-        // the companion reopens.
-        if (environment.is_resolve_running()) {
-            environment.show_box(strings[row::quit_resolve], ui::MessageIcon::information);
+        // Checked again now that the companion has ended. When the process keeps running although
+        // the user was asked to quit it, the companion reopens with nothing installed.
+        if (!resolve_has_quit(environment, strings)) {
             relaunch_manager(accepted_build, environment);
             return kNotInstalled;
         }
@@ -370,12 +410,11 @@
             relaunch_manager(accepted_build, environment);
             return kNotInstalled;
         }
-        // installer_wait defaults to 30 minutes.
-        const std::optional<std::uint32_t> exit_code = installer->wait(environment.installer_wait);
+        const std::optional<std::uint32_t> exit_code =
+            wait_for_installer(*installer, environment, strings);
         if (!exit_code) {
-            environment.show_box(strings[row::helper_installer_running],
-                                 ui::MessageIcon::information);
-            // Still running: the companion is not reopened while the installer works.
+            // Still running after both waits, and the user knows: the companion is not reopened
+            // while the installer works.
             return kNotInstalled;
         }
 
